In the last moments of its fuse a bomb warns the player only if its skeleton has the "Bomb Hurry" animation. With art that lacks it, nothing on screen tells a bomb about to explode from one just planted, which is unfair in a game about timing. Such a bomb should visibly beat during those same last moments, quicker and stronger as the explosion nears, and a fuse shorter than the warning should still show the whole of it. Bombs that do hurry should look as they do now, and a reused bomb must start at its normal size.

The warning a player gets today comes entirely from the picture. `BombRenderer` switches from "Bomb" to "Bomb Hurry" when the fuse has at most about `kHurrySeconds`, that is 0.6 seconds, left, and its own description says this happens when the art has that animation. In `Assemble`, the update callback only calls `Update(delta)` and the end callback only calls `End()`, so nothing at that level makes up for a skeleton without the hurry animation.

The need follows directly. A bomb with plain art loops the same animation until it goes off, and a bomb with 0.1 seconds left looks like one with two seconds left. The player has to remember the planting order, which is exactly what the hurry animation is meant to spare them. The gap is in the presentation, so the fuse time, the flames and the physics should stay out of it.

The bomb already has the two facts it needs. `BombRenderer::IsHurrying()` says whether the hurry animation is showing, and `_fuseSeconds` with `_burnt` gives the time left. `Update` probably advances `_burnt` and passes the remaining time to the renderer, so if I decide after that call, I see the renderer's answer for the current step rather than for the previous one.

For the cue itself I choose the scale of the bomb's node. `SetLocalScale` is there for this purpose, the renderer sits on the same node, and the skeleton is drawn at the node, so the scale probably reaches the picture without any help from the renderer. A red tint would be closer to the glow of the authored animation, but a tint shows poorly on skins that are already red or dark, whereas a change of size reads on any skin.

Scaling must not change play. `ActorBody::Attach` takes a position and no scale, and the collider sizes come from the template, so a swelling picture should not make the bomb block or touch anything more than before. The position is not written either, so the cell the bomb occupies and its drawing depth are left alone. I do want to confirm that nothing else reads a bomb's node scale, but I know of no such reader.

The shape of the beat is a small function of the time left and the length of the warning. Progress runs from 0 to 1, and the number of beats so far is 3 times progress squared, so each beat is shorter than the one before. The square of a sine turns that into a swell that is never negative. Its height grows linearly from 0.08 to 0.2 of the normal size, which makes the last beats the strongest as well as the quickest.

Take a bomb with a 3 second fuse and no hurry animation. With 0.3 seconds left, its node has today the same scale as at planting. Under the new rule progress is 0.5, the beat count is 0.75, the squared sine is 0.5 and the height is 0.14, so the factor is 1.07. With 2 seconds left the bomb is outside the warning and its scale is not written at all.

The ends of the warning matter for how it looks. With exactly 0.6 seconds left progress is 0 and the factor is 1, so the beat starts from the normal size without a jump. At the end of the fuse three whole beats are complete and the factor is 1 again, apart from rounding. I clamp progress to the range 0 to 1, so a step that overshoots the fuse cannot run the formula past its end.

A fuse shorter than 0.6 seconds needs care. If I always measured against `kHurrySeconds`, a 0.3 second fuse would begin halfway through the pattern, already swollen, and lose most of its first beat. I therefore measure against the smaller of `kHurrySeconds` and the fuse itself. That fuse then starts at factor 1 and reaches 1.07 with 0.15 seconds left. A fuse of zero or less has no warning to show, and treating it separately also avoids a division by zero.

The normal size should not be assumed to be 1. Someone may give a bomb's node another scale, and writing absolute values would silently discard it. So the beat remembers the local scale when it begins, multiplies that, and puts it back when it stops. Outside the warning nothing is remembered and stopping does nothing. The one limit is that a scale set by other code during the beat itself is overwritten, which I accept for a span of at most 0.6 seconds.

This memory needs a home. The remembered scale belongs to the picture and not to the state of `Bomb`, so I keep it in a small helper class local to this source file, made once in `Assemble` and shared by the end and update callbacks. That is one allocation when the object is built. Planting and exploding still allocate nothing for it, because the remembered scale is an optional value inside the helper, and this respects the comment in `Assemble` that a bomb in play never allocates.

The lifetime is simple. The callbacks live in the `UpdateComponent` on the same node the helper refers to, so neither outlives the node in use. The entity goes back to its pool when killed, and a bomb can be killed in the middle of a beat, for instance when a monster swallows it. The end callback therefore restores the size before it calls `End()`, so whatever `End()` starts sees the bomb at its normal size, and the next life begins with it.

Art that does have the animation keeps its present look. Once the renderer reports that it is hurrying, the beat is stopped rather than merely skipped. This covers the possibility that the renderer compares with 0.6 slightly differently from my test and switches one step later: the bomb might get one faint step of swelling, and the next one puts the remembered scale back.

A test should use a skeleton without "Bomb Hurry" and check that the scale is untouched with more than 0.6 seconds left, larger than normal inside the warning, and back to its starting value after a kill in the middle of it. It should repeat this with a starting scale other than 1. A second case should use art with the hurry animation and expect the normal scale once `IsHurrying()` is true, and a third a 0.3 second fuse whose factor halfway is 1.07.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <optional>
 
 #include "framework/core/audio_manager.h"
 #include "framework/core/service_locator.h"
@@ -16,11 +19,68 @@
 #include "game/level/schedule_manager.h"
 #include "game/level/update_component.h"
 #include "game/services/audio.h"
+#include "platform/engine/render/geometry.h"
 #include "platform/engine/scene/node.h"
 
 namespace game {
 
 namespace {
+
+/// How many times a bomb without a hurry animation beats before it explodes.
+constexpr float kBeatCount = 3.0f;
+/// How far a beat swells the bomb, as a part of its normal size: at the start of the warning and
+/// at the end of the fuse.
+constexpr float kFirstSwell = 0.08f;
+constexpr float kLastSwell = 0.2f;
+
+/// The size of a beating bomb, as a factor of its normal size, when `remaining` seconds are left of
+/// a warning that lasts `window` seconds (more than 0). It is 1 at both ends of the warning, and in
+/// between each beat is quicker and larger than the one before.
+float BeatFactor(float remaining, float window) {
+    const float progress = std::clamp(1.0f - remaining / window, 0.0f, 1.0f);
+    // Squared, so that the beats follow each other faster and faster.
+    const float beats = kBeatCount * progress * progress;
+    const float wave = std::sin(std::numbers::pi_v<float> * beats);
+    const float swell = kFirstSwell + (kLastSwell - kFirstSwell) * progress;
+    return 1.0f + swell * wave * wave;
+}
+
+/// The warning of a bomb whose art has no hurry animation: its node swells and shrinks back in the
+/// last moments of the fuse. Only the scale of the node changes, and only while the warning runs;
+/// the physics does not follow it.
+class FuseBeat {
+  public:
+    explicit FuseBeat(engine::Node& node) : _node(node) {}
+
+    /// Shows the bomb with `remaining` seconds left of a fuse of `fuse` seconds. The warning takes
+    /// as long as the hurry animation would, or the whole fuse when that is shorter.
+    void Show(float remaining, float fuse) {
+        const float window = std::min(BombRenderer::kHurrySeconds, fuse);
+        if (window <= 0.0f || remaining > window) {
+            Stop();
+            return;
+        }
+        if (!_normalScale) {
+            _normalScale = _node.LocalScale();
+        }
+        const float factor = BeatFactor(remaining, window);
+        _node.SetLocalScale({_normalScale->x * factor, _normalScale->y * factor});
+    }
+
+    /// Puts the node back to the scale it had before the warning; nothing when none is running.
+    void Stop() {
+        if (!_normalScale) {
+            return;
+        }
+        _node.SetLocalScale(*_normalScale);
+        _normalScale.reset();
+    }
+
+  private:
+    engine::Node& _node;
+    /// The node's own scale, remembered while the warning runs.
+    std::optional<engine::Vec2> _normalScale;
+};
 
 /// The actor behind the other side of a bomb contact, if it has a bomb-touch set.
 BombTouchComponent* TouchComponentOf(const engine::Contact& contact) {
@@ -51,6 +111,8 @@
     _trigger = &GetNode().AddBehaviour<BombTrigger>(*this);
     _trigger->SetOwner(this);
     _renderer = &GetNode().AddBehaviour<BombRenderer>(view, skeleton);
+    // Made once with the object and shared by its callbacks, so that it costs a planted bomb nothing.
+    const auto fuseBeat = std::make_shared<FuseBeat>(GetNode());
     // Room for the planter and a few monsters, and for the victims of two lives' flames, so that
     // a bomb in play never allocates.
     _touchComponents.reserve(8);
@@ -58,8 +120,20 @@
     GetNode()
         .AddBehaviour<UpdateComponent>()
         .OnBegin([this] { Begin(); })
-        .OnEnd([this] { End(); })
-        .OnUpdate([this](float delta) { Update(delta); });
+        .OnEnd([this, fuseBeat] {
+            // A bomb may end in the middle of a beat: its next life starts at the normal size.
+            fuseBeat->Stop();
+            End();
+        })
+        .OnUpdate([this, fuseBeat](float delta) {
+            Update(delta);
+            // The art's own warning goes first; the beat only stands in for a missing one.
+            if (_renderer->IsHurrying()) {
+                fuseBeat->Stop();
+            } else {
+                fuseBeat->Show(_fuseSeconds - _burnt, _fuseSeconds);
+            }
+        });
 }
 
 void Bomb::SetSkin(game::BombSkin skin) {
